The bridge routing tests are meant to prove that a request gets exactly one reply, but they report only a surplus one. If a request is never answered, the test waits forever and says nothing about which request was lost. A missing reply should fail the test within a bounded time, and the failure for a missing or a second reply should name the request.

The fixture's route passes a callback to shell::route_request and then blocks in reply.get_future().get(). The callback counts calls and reports any call after the first through ADD_FAILURE. So the "at most one" half of the promise is checked, while the "at least one" half is not. If routing drops a request, get() has no deadline and the test hangs. Whatever ends it then is probably a timeout of the test driver, which cannot say which request went unanswered.

The natural fix is to wait on the future with a limit and turn a miss into an ordinary test failure. I choose 30 seconds as the limit. That is far more than a recorded link, a recorded window operation or a status command should need, so a slow machine under wine should not trip it. A passing run does not get slower, because wait_for returns as soon as the value is set. I prefer ADD_FAILURE with an empty string over throwing, because a caller that goes through several requests can then carry on with the next one, and its own comparison fails as well.

A bounded wait changes the lifetime question. Today the callback holds the promise by reference, which is tolerable only because route does not return before the first reply. Once route can give up, a late first reply would call set_value on a promise whose stack frame is gone. The promise therefore has to move into shared state next to the counter, owned by both route and the callback. ReplySender is documented as callable on any thread, and the dispatcher runs asynchronous commands on worker threads, so two replies could also race on the plain int. Making the counter a std::atomic<int> ensures that exactly one call sees the value 1 and sets the promise.

Take a request with id 1 that is answered once with {"id":1,"ok":true,"value":false}. Route returns exactly that text now and will still do so. If the same request is answered twice, the counter reaches 2 and the test fails in both versions, but the new message also contains the request. If it is never answered, the present code never returns. The new code records "no reply to" with the request and "within 30 s", and then returns an empty string. If the reply arrives after that, it lands in the shared promise, which is still alive, and nobody reads it.

One limit remains. The dispatcher's worker pools join their threads on destruction, so a command that is truly stuck can still block the fixture's teardown. By then the failure has already been recorded with the request's text, which is the information missing today. I add no test that triggers the deadline, since it would need a routing that loses replies and would cost the full wait. The existing cases exercise the normal path through the new waiting code, and their expectations stay as they are.

@@ -3,7 +3,10 @@
 // built for Windows, under wine.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +33,30 @@
 
 class BridgeRoutingTest : public ::testing::Test {
  protected:
-  // The one reply to `request`; a second reply fails the test.
+  // How long a request may go unanswered; far more than any request here needs.
+  static constexpr std::chrono::seconds kReplyDeadline{30};
+
+  // The one reply to `request`; a second reply fails the test, and so does none within
+  // kReplyDeadline (the text is then empty).
   std::string route(const std::string& request) {
-    std::promise<std::string> reply;
-    auto replies = std::make_shared<int>(0);
-    shell::route_request(request, dispatcher, platform, window_action, [&reply, replies](std::string text) {
-      if (++*replies == 1)
-        reply.set_value(std::move(text));
+    // Shared with the sender, which may still be called, on any thread, once the wait is over.
+    struct Exchange {
+      std::atomic<int> replies{0};
+      std::promise<std::string> reply;
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    std::future<std::string> reply = exchange->reply.get_future();
+    shell::route_request(request, dispatcher, platform, window_action, [exchange, request](std::string text) {
+      if (++exchange->replies == 1)
+        exchange->reply.set_value(std::move(text));
       else
-        ADD_FAILURE() << "a second reply: " << text;
+        ADD_FAILURE() << "a second reply to " << request << ": " << text;
     });
-    return reply.get_future().get();
+    if (reply.wait_for(kReplyDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << request << " within " << kReplyDeadline.count() << " s";
+      return {};
+    }
+    return reply.get();
   }
 
   LinkRecordingPlatform platform;
